Read and Write on a serial line can report a time-out although the driver is ready. If the program is held up past a deadline, the next wait gives up without asking the driver. A reply that has fully arrived then comes back cut short, and a write stops although there is room again. A passed deadline should still get one check of the line, and whatever is ready then should count, even with a total time of zero. A hang-up found by that check should be reported as a lost line. Time-outs must still end the call, and a quiet line should still give a plain time-out.

The trouble sits in PollUntil. It computes the time left until the deadline and returns 0 if that is zero or negative, before it calls ppoll. Both Read and Write treat 0 as a time-out and break out of their loops. So "the deadline has passed" and "the line had nothing for us" are the same answer, although in the first case nobody has asked the driver.

The two differ whenever the process does not get to run for a while. The interval deadline in Read is set from Clock::now() after a successful read, so it measures when the program took the bytes, not when the next ones arrived. If the scheduler holds the process for longer than intervalMs between that point and the next wait, the remaining bytes may already be in the driver's buffer, and they are ignored.

Take a Read of n = 10 with totalMs = 1000 and intervalMs = 50. Four bytes are read 20 ms after the call, so the interval ends at 70 ms. The process is then held until 80 ms, and the other six bytes arrive meanwhile. Today left is -10 ms, PollUntil returns 0, and Read returns true with got = 4. With the new lines ppoll runs with a zero time-out, reports POLLIN, the six bytes are read and got is 10.

The total deadline has the same hole. With totalMs = 100 and a process held for 120 ms before its first wait, ten waiting bytes give got = 0 today. Write is less exposed, because it tries ::write before it waits, but it shares the flaw. If the driver takes 64 of 100 bytes, then answers EAGAIN, and the process is held past the total, the call ends with written = 64 even if the buffer has emptied since. A further check lets the other 36 bytes go out if there is room for them.

The obvious small repair is to clamp the time left to zero and always call ppoll. That is right for PollUntil, but it is not enough alone. Both loops rely on the early return to end them. If poll keeps reporting readiness while the read or write keeps answering EAGAIN, a loop that always polls would never reach its time-out. A steady stream could also carry a Read well past its total, up to n bytes. So the loops themselves have to know when they are making their final check.

I therefore move the time arithmetic into a small Deadline class that holds the total end and, for reads, the interval end. It answers whether the total is over, whether the nearer end is over, and how much time is left, never less than zero. PollUntil takes a Deadline and always asks the driver at least once. Its EINTR retry stays, and each retry computes the remaining time afresh, so signals do not lengthen a wait.

In Read, a flag named last is set from TotalOver() before each poll. If the total was already over at that point, the round reads at most once and the loop ends, whether bytes came or not. If the total runs out during a round that took some but not all of the bytes, one more round follows and is then the final one. The call therefore stays bounded by its total time plus one immediate check, apart from any time the process itself is not running.

The interval needs different treatment. If it has passed but bytes are waiting, the sender has not fallen silent, and the program is merely late. Those bytes restart the interval and reading goes on, as long as the total allows. If poll announced something and the read still found nothing, Over() decides: once the nearer end has passed, Read returns what it has. That keeps such a case from spinning until the total, which may be much later than the interval.

There is a cost to accept here. If the process was held for a long time, bytes that belong to a later message may join the earlier ones, since the driver does not say when each byte came in. The present code would leave them for the next call. I think that is the better side to err on, because Read returns no more than n bytes and a truncated reply is of no use to whoever asked for it. An intervalMs of 0 now collects the chunks that are already waiting instead of stopping after the first.

In Write the final check has to be followed by another attempt, so the order is slightly different. The write comes first, as today. When it makes no progress and last is already set, the loop ends as a short write. Otherwise last is taken from TotalOver() and the wait runs. After a final check that reports room, the loop writes as much as the driver takes and stops at the next refusal.

I also pull the single read and the single write out into ReadStep and WriteStep, which return whether bytes moved, nothing could move, or the call failed. With the deadline rules added, the nested errno branches inside the Read loop would become hard to follow. The error handling keeps its meaning: a read of zero bytes is a hang-up, EAGAIN or EINTR after POLLHUP or POLLERR is a hang-up too, and other errors go through IoFailed with the same call names. WriteStep still retries on EINTR.

One alternative is to read before polling, as Write does with its output. That would also find waiting bytes, but it relies on a zero-byte read always meaning a hang-up. On a terminal whose driver has VMIN at 0, a read with nothing waiting can return zero. Open ignores a driver's refusal of the line settings, so that state is possible, and an idle line would be reported as lost. Polling first avoids the question.

Callers can notice two further differences. A Read with totalMs of zero or less now returns bytes that are already waiting, where today it returns none. And a line that has hung up is reported as SerialFault::Lost even if the deadline has passed, where today that call reports a time-out and the loss shows up only later. Both follow from asking the driver, and both tell the caller more than before. An idle, healthy line still gives true with the short count.

Tests can pin most of this down with a pseudo-terminal and no delicate timing. Bytes put in before a Read with totalMs = 0 should all come back, and an empty line with the same total should give got = 0 and true at once. Ten bytes written in two parts with a pause well beyond the interval should still split at the pause. A closed other end with totalMs = 0 should give false and Lost. For Write, filling the buffer with nobody reading should still end as a short write soon after its total, which guards against the endless loop that a clamp alone would allow.

@@ -20,15 +20,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits for events on fd until the absolute deadline; 0 on time-out.
-int PollUntil(int fd, short events, Clock::time_point deadline, short& revents)
+// The time a transfer has: the total from the call on and, for a read, the
+// interval from the latest bytes on. The nearer end counts.
+class Deadline {
+public:
+    explicit Deadline(int totalMs) : m_total(Clock::now() + milliseconds(totalMs)) {}
+
+    // Bytes have just been taken: the interval starts anew.
+    void RestartInterval(int intervalMs) { m_interval = Clock::now() + milliseconds(intervalMs); }
+
+    bool TotalOver() const { return Clock::now() >= m_total; }
+    bool Over() const { return Clock::now() >= End(); }
+
+    // What is left until the nearer end; zero once it has passed.
+    timespec Left() const
+    {
+        const auto left = std::max(End() - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    }
+
+private:
+    Clock::time_point End() const { return std::min(m_total, m_interval); }
+
+    Clock::time_point m_total;
+    Clock::time_point m_interval = Clock::time_point::max();  // none before the first bytes
+};
+
+// Waits for events on fd until the deadline; 0 on time-out. A deadline that
+// has already passed still gets one look without waiting: a process that was
+// held up must not mistake what waits in the driver for a time-out. The caller
+// has to end its loop itself, since a ready line never times out here.
+int PollUntil(int fd, short events, const Deadline& deadline, short& revents)
 {
     for (;;) {
-        auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return 0;
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const timespec ts = deadline.Left();
         pollfd p{fd, events, 0};
         int r = ppoll(&p, 1, &ts, nullptr);
         if (r < 0 && errno == EINTR)
@@ -55,6 +81,52 @@
 {
     error = {SerialFault::Lost, "hang-up", ""};
     return false;
+}
+
+// What one try at the line came to.
+enum class Step {
+    Moved,   // bytes went over
+    NotNow,  // nothing to take, or no room
+    Failed,  // the error is set
+};
+
+// One read into what is left of buf. revents is what the poll before it
+// reported: a line that hung up and is empty has nothing more to come.
+Step ReadStep(int fd, std::uint8_t* buf, std::size_t n, short revents, std::size_t& got, SerialError& error)
+{
+    ssize_t k = ::read(fd, buf + got, n - got);
+    if (k > 0) {
+        got += static_cast<std::size_t>(k);
+        return Step::Moved;
+    }
+    if (k < 0 && errno != EAGAIN && errno != EINTR) {
+        IoFailed(error, "read", errno);
+        return Step::Failed;
+    }
+    // End of file, too, means that the other end hung up.
+    if (k == 0 || (revents & (POLLHUP | POLLERR))) {
+        HungUp(error);
+        return Step::Failed;
+    }
+    return Step::NotNow;
+}
+
+// One write of what is left of buf, as much as the driver takes.
+Step WriteStep(int fd, const std::uint8_t* buf, std::size_t n, std::size_t& written, SerialError& error)
+{
+    ssize_t k;
+    do {
+        k = ::write(fd, buf + written, n - written);
+    } while (k < 0 && errno == EINTR);
+    if (k > 0) {
+        written += static_cast<std::size_t>(k);
+        return Step::Moved;
+    }
+    if (k < 0 && errno != EAGAIN) {
+        IoFailed(error, "write", errno);
+        return Step::Failed;
+    }
+    return Step::NotNow;
 }
 
 }  // namespace
@@ -141,10 +213,12 @@
 {
     got = 0;
     const int fd = m_state->fd;
-    const auto total = Clock::now() + milliseconds(totalMs);
-    Clock::time_point interval = Clock::time_point::max();
-    while (got < n) {
-        auto deadline = std::min(total, interval);
+    Deadline deadline(totalMs);
+    bool last = false;
+    while (got < n && !last) {
+        // With the total over, this look at the line is the last one. A late
+        // look after the interval alone may find bytes and go on.
+        last = deadline.TotalOver();
         short rev = 0;
         int r = PollUntil(fd, POLLIN, deadline, rev);
         if (r == 0)
@@ -153,22 +227,13 @@
             return IoFailed(error, "poll", errno);
         if (rev & POLLNVAL)
             return IoFailed(error, "poll", EBADF);
-        if (rev & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t k = ::read(fd, buf + got, n - got);
-            if (k > 0) {
-                got += static_cast<std::size_t>(k);
-                interval = Clock::now() + milliseconds(intervalMs);
-                continue;
-            }
-            if (k == 0)  // end of file: the other end hung up
-                return HungUp(error);
-            if (errno == EAGAIN || errno == EINTR) {
-                if (rev & (POLLHUP | POLLERR))
-                    return HungUp(error);
-                continue;
-            }
-            return IoFailed(error, "read", errno);
-        }
+        const Step step = ReadStep(fd, buf, n, rev, got, error);
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::Moved)
+            deadline.RestartInterval(intervalMs);
+        else if (deadline.Over())
+            break;  // announced but not there, and no time left to wait for it
     }
     return true;
 }
@@ -177,19 +242,19 @@
 {
     written = 0;
     const int fd = m_state->fd;
-    const auto total = Clock::now() + milliseconds(totalMs);
+    const Deadline deadline(totalMs);
+    bool last = false;
     while (written < n) {
-        ssize_t k = ::write(fd, buf + written, n - written);
-        if (k > 0) {
-            written += static_cast<std::size_t>(k);
+        const Step step = WriteStep(fd, buf, n, written, error);
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::Moved)
             continue;
-        }
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0 && errno != EAGAIN)
-            return IoFailed(error, "write", errno);
+        if (last)
+            break;  // the look after the deadline has had its write
+        last = deadline.TotalOver();
         short rev = 0;
-        int r = PollUntil(fd, POLLOUT, total, rev);
+        int r = PollUntil(fd, POLLOUT, deadline, rev);
         if (r == 0)
             break;  // time-out: a short write, as the driver reports it
         if (r < 0)
